The cut-out command takes the base polyline's vertices in the polyline's own plane coordinates, while the side to remove is picked as a world point. The two agree only when the polyline's normal is the world Z axis. A mirrored polyline, or one drawn in a tilted UCS, cuts in the wrong place or with its arcs bowed the wrong way.

The cut should follow the polyline as it appears in the world XY plane, with arcs of a tilted polyline followed closely by short straight pieces. A polyline perpendicular to that plane should be refused with a message before the side is asked.

The loop that collects the outline calls `getPointAt` with an `AcGePoint2d`. For `AcDbPolyline` that overload gives the vertex in the entity's own plane coordinates, and the class describes itself as a planar chain of vertices in its ECS, with an elevation and a normal. The side to remove comes from `getWCSpoint`, which by its name and use is a world point. So the outline and the point that says what to remove are expressed in two different frames.

With a normal of (0, 0, 1) the two frames have the same x and y, and this is why ordinary polylines work. With any other normal they differ. The commonest case is probably a polyline that was mirrored or drawn from below, whose normal is (0, 0, -1). There the arbitrary-axis rule turns the plane's X axis to world -X while its Y axis stays world +Y.

Take a vertex stored as (-100, 50) in such a polyline. On screen it lies at world (100, 50), and the user picks the side near that place. The present loop appends (-100, 50), so the outline lands on the other side of the world Y axis. The bulge is wrong as well: a stored bulge of 1 is counter-clockwise about the polyline's normal, which is clockwise seen from world +Z, so the world bulge is -1. The world overload of `getPointAt` gives (100, 50), and negating the bulge gives -1.

A tilted polyline needs more. Suppose the normal is (0, -0.866, 0.5), a plane turned 60 degrees about world X, and the elevation is 0. The vertex stored as (100, 80) lies at world (100, 40, 69.28). The present loop appends (100, 80), but seen along world Z the vertex is at (100, 40). Dropping z from the world point gives the right place. With a nonzero elevation the error grows, because the elevation then moves the plane sideways too, and the 2D overload never takes it into account.

Straight segments stay straight when they are projected, so for them the projected vertices are enough. An arc in a tilted plane projects to a piece of an ellipse, and a single bulge cannot describe that. Keeping the stored bulge on the projected vertices would put a circular arc where the user sees a flattened one. For tilted polylines I therefore replace each arc with chords whose end points lie on the real arc before they are projected.

The points along the arc can come from `getPointAtParam`. Parameter i is vertex i and segment i runs to vertex i + 1, or to vertex 0 for the closing segment, so a parameter of i + k / chords always falls inside segment i. The included angle is four times the arctangent of the bulge's absolute value. With at most 5 degrees of arc per chord, a bulge of 1 gives 180 degrees, 36 chords and 35 inner points. The deviation from the true arc is about a thousandth of its radius. I subtract a tiny amount before `std::ceil` so that rounding does not turn an exact 36 into 37.

I could fit a small bulge to each projected piece instead, which would need fewer points for the same accuracy. It also needs a three-point fit and care with its sign and with nearly straight pieces, and the result would still be an approximation. Chords are simpler to check. I could also transform the picked side into the polyline's frame and leave the vertices alone, but the member is presumably cut in the world's XY plane, so the outline itself has to move.

A polyline whose plane contains the world Z direction projects to a line and encloses nothing. No choice of side makes sense for it, so the command should say so and stop. The orientation is available as soon as the entity is open for the type check, so I work it out there and refuse before prompting for the side. Otherwise the user picks a point for nothing.

That leaves four cases, and a small `enum class` names them better than two or three booleans: flat, flipped, tilted and edge-on. For the flat cases I compare the absolute z of the normal with 1 - 1e-9 instead of using `isParallelTo` with the global tolerance. A UCS picked by three points can leave a normal that is off by rounding, and such a polyline should keep its true arcs. The limit corresponds to a tilt of about 0.00004 radians, which shortens the projection by about one part in a billion.

Flat polylines with a normal along +Z must give what they give today. The world x and y of their vertices equal the stored ones at any elevation, and the bulge is appended as it was read. The two arrays also have to stay of equal length, because they are read as pairs: every point appended for a chord gets a bulge of 0, and each vertex of a tilted polyline gets 0 too, since its arc has already been spelled out.

The ends of the chain need care. The last vertex of an open polyline may carry a bulge although no segment starts there, so I check that a segment exists before asking `segType` and adding chords. For a closed polyline the chords of the closing segment follow the last vertex, and the existing check then appends the first point, because the last chord point differs from it. Two coincident vertices with a bulge are not of type `kArc`, so they add nothing.

One thing still has to be checked elsewhere: whether the member's cut-out copes with outlines of many short segments. I expect it does, since nothing in the way the growable arrays are filled sets a limit, but a closed outline made only of arcs can now bring dozens of points where it brought a few. This concerns tilted polylines alone; flat and flipped ones hand over as many points as before.

Tests should pin down the flat case first, with a nonzero elevation and an arc, to show that its result does not move. A mirrored copy of the same world shape, with normal (0, 0, -1), should give the same cut-out as the original drawn flat. A rectangle on the 60-degree plane should cut at half its stored height, and an arc there should stay inside the ellipse within the chord error. A polyline with normal (1, 0, 0) should print the refusal, ask for no side and leave the member unchanged.

@@ -1,5 +1,5 @@
-// KVRECORTE: a cut-out of a member by a polyline; KV_LSPCORTE: a cut of a member by a line,
-// or its split in two.
+// KVRECORTE: a cut-out of a member by a polyline, drawn in any plane and taken as it appears in
+// the XY plane of the world; KV_LSPCORTE: a cut of a member by a line, or its split in two.
 #include <cmath>
 
 #include "KvObjects18/drawing/KvAppend.h"
@@ -12,6 +12,24 @@
 #include "lisp/AdsLisp.h"
 
 namespace {
+
+// The most an arc turns within one chord, where it has to be handed over as chords: 5 degrees.
+constexpr double kChordAngle = 3.14159265358979323846 / 36.0;
+
+// How the plane of a polyline lies to the XY plane of the world.
+enum class Lie {
+  kFlat,     // normal along +Z
+  kFlipped,  // normal along -Z: arcs turn the other way round in the world
+  kTilted,   // arcs appear as pieces of ellipses
+  kEdgeOn    // the whole outline appears as a line
+};
+
+Lie lieOf(const AcGeVector3d& normal) {
+  // A normal that is off by rounding only still counts as flat, so that its arcs stay arcs.
+  const double z = std::fabs(normal.z);
+  if (z > 1.0 - 1e-9) return normal.z > 0.0 ? Lie::kFlat : Lie::kFlipped;
+  return z < 1e-6 ? Lie::kEdgeOn : Lie::kTilted;
+}
 
 bool isPoint(const resbuf* rb) {
   return rb && (rb->restype == RTPOINT || rb->restype == RT3DPOINT);
@@ -28,6 +46,21 @@
   if (len2 <= 0.0) return c;
   const AcGePoint3d foot = a + d * ((c - a).dotProduct(d) / len2);
   return foot + (foot - c);
+}
+
+// Adds the inner points of the arc that starts at vertex i, seen in the XY plane of the world;
+// each starts a straight chord. The two lists stay of equal length.
+void appendChords(const AcDbPolyline& pline, unsigned i, double bulge,
+                  AcArray<AcGePoint2d>& points, AcArray<double>& bulges) {
+  const double angle = 4.0 * std::atan(std::fabs(bulge));
+  // The small amount taken off keeps rounding from adding a chord to an exact count.
+  const int chords = static_cast<int>(std::ceil(angle / kChordAngle - 1e-9));
+  for (int k = 1; k < chords; ++k) {
+    AcGePoint3d p;
+    if (pline.getPointAtParam(i + static_cast<double>(k) / chords, p) != Acad::eOk) continue;
+    points.append(AcGePoint2d(p.x, p.y));
+    bulges.append(0.0);
+  }
 }
 
 bool cut(const AcDbObjectId& id, AcGePoint3d a, AcGePoint3d b, AcGePoint3d side, int x, int y) {
@@ -58,6 +91,7 @@
           Acad::eOk ||
       plineId.isNull())
     return;
+  Lie lie = Lie::kFlat;
   {
     AcDbEntity* e = nullptr;
     if (acdbOpenObject(e, plineId, AcDb::kForRead) != Acad::eOk) {
@@ -65,11 +99,17 @@
       return;
     }
     const bool pline = e->isKindOf(AcDbPolyline::desc());
+    if (pline) lie = lieOf(static_cast<AcDbPolyline*>(e)->normal());
     e->close();
     if (!pline) {
       acutPrintf(L"\nEntidade selecionada deve ser uma POLYLINE.");
       return;
     }
+  }
+  // Seen from above such an outline encloses nothing, whatever the side.
+  if (lie == Lie::kEdgeOn) {
+    acutPrintf(L"\nA POLYLINE não pode ser perpendicular ao plano XY.");
+    return;
   }
   AcGePoint3d side;
   // Without a side there is nothing to know what to remove: the command ends.
@@ -85,13 +125,24 @@
     acutPrintf(L"Seleção inválida.\n");
     return;
   }
-  for (unsigned i = 0; i < pline->numVerts(); ++i) {
-    AcGePoint2d p;
+  // The side is a point of the world, so the outline is taken in world coordinates too.
+  const unsigned count = pline->numVerts();
+  for (unsigned i = 0; i < count; ++i) {
+    AcGePoint3d p;
     double bulge = 0.0;
     pline->getPointAt(i, p);
     pline->getBulgeAt(i, bulge);
-    points.append(p);
-    bulges.append(bulge);
+    points.append(AcGePoint2d(p.x, p.y));
+    if (lie != Lie::kTilted) {
+      bulges.append(lie == Lie::kFlipped ? -bulge : bulge);
+      continue;
+    }
+    // No bulge describes a tilted arc: it goes as chords. The last vertex of an open polyline
+    // starts no segment, whatever its bulge.
+    bulges.append(0.0);
+    const bool hasSegment = i + 1 < count || pline->isClosed();
+    if (hasSegment && pline->segType(i) == AcDbPolyline::kArc)
+      appendChords(*pline, i, bulge, points, bulges);
   }
   // A closed outline is handed over with its first point repeated at the end, and the two
   // lists stay of equal length.
